The Preferences window gives no way back to the default values: the user has to know each default and type it in by hand. Add a button that puts the defaults into the editors for review and stores nothing until the user applies them.

The button row ends with Cancel, which closes the window, and no button touches the editors' texts. Each Preference already carries a default_value, and the page holds a PreferenceValues map that pairs every listed preference with its cell. Everything needed to bring the defaults back is therefore on the page, but a user can only get there by retyping them.

I want the new button to set the cells and stop there. Calling apply_preference with the defaults straight away would also work, but it would make the button irreversible, while edits on this page otherwise wait for Apply. With cells only, the user sees the result first and can still leave through Cancel. Storing needs nothing new either, because writing a value equal to its default already removes the stored one. The editors probably follow their cells, since the cell is where the stored value arrives; that is worth checking on the page.

Timing matters. An editor puts its stored value into the cell when the load answers, so a click before that could set the default and then have it replaced. I send the action through loads.after_loads, as Apply and close does, so it runs once every load has arrived. The cost is that text typed between an early click and the last load is replaced by the default, which is still what the click asked for. If a load fails, the action stays held, just as the Apply actions do.

Suppose the task_prefix cell holds "DEV-" and the workspace_location cell holds "/data/work". Today a user clears both fields by hand, because both defaults are the empty text. With the new button, one click sets both cells to the empty text and sends no write_raw_value. A test should pin down that both cells change, that nothing is written before Apply, and that a click made before the loads answer still ends with the defaults. The file's opening comment names the buttons and what the gate holds back, so it has to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Builds the Preferences page: one editor for each listed preference, each bound to its own string
- * cell, and the Apply, Apply and close, and Cancel buttons. The cells live in a PreferenceValues
- * map keyed by preference. A LoadGate counts one load per preference and holds the Apply actions
+ * cell, and the Apply, Apply and close, Cancel and Restore defaults buttons. The cells live in a
+ * PreferenceValues map. A LoadGate counts one load per preference and holds every action but Cancel
  * back until every editor has reported its stored value. Saving copies the map into a shared
  * vector and sends write_raw_value for one entry at a time, each from the previous reply. After
  * the last write, a restart is requested when any written preference requires one, and then the
@@ -97,6 +97,14 @@
                            });
 }
 
+// Puts every preference's default value into its cell, for the editors to show. Nothing is written
+// here: the defaults reach the back end through Apply, and Cancel drops them.
+void restore_defaults(const PreferenceValues& values) {
+    for (const auto& [preference, cell] : values) {
+        cell.set(std::string(preference.default_value));
+    }
+}
+
 Element button(std::string_view text, std::function<void()> on_click) {
     return Element::html("button").text(text).on(
         "click", [on_click = std::move(on_click)](const val&) { on_click(); });
@@ -165,7 +173,14 @@
                                    loads.after_loads(
                                        [values] { apply_and_close(values.get_untracked()); });
                                })))
-            .child(View(button("Cancel", [] { page_client::get_current_window().close(); })))));
+            .child(View(button("Cancel", [] { page_client::get_current_window().close(); })))
+            .child(View(button("Restore defaults",
+                               [values, loads] {
+                                   // Held like Apply: a stored value that arrives later would
+                                   // replace the default again.
+                                   loads.after_loads(
+                                       [values] { restore_defaults(values.get_untracked()); });
+                               })))));
     return View(container);
 }
 
